Many of the checks for the built-in functions pin a single outcome, so a function that always gave that answer would still pass. Extend them to the other side of each rule: the result type of max and min, floor and ceil below zero, clamp below and inside its range, string and array functions that find nothing or must pick correctly, the command table after a refused registration and after a name is freed, and wildcard patterns that must fail. Existing checks stay, and the interpreter's behaviour does not change. This matters because scripts branch on these answers.

The present checks mostly ask each function a question whose answer is yes. startsWith and endsWith are called on "pCube1" with texts that really are at the start and the end, and the two results are added to give 2. stringArrayContains looks for "b" in an array that holds "b". A version of any of these that returned 1 unconditionally would pass, so the cases that a script's else branch depends on are not protected.

The math lines have a subtler gap. floor(2.7) + ceil(2.2) is expected to be 5.0, which is 2 plus 3. If the two functions were swapped, the sum would be 3 plus 2 and the check would still pass. Both inputs are also positive, where floor and truncation toward zero agree. Separate checks on negative numbers settle both points: floor(-2.7) must be -3.0 and ceil(-2.2) must be -2.0. A swapped or truncating floor gives -2.0 for the first input and fails.

The rule about ints and floats needs the same care. min(3, 2.5) gives 2.5, but that number is the float argument itself, so a version that simply handed back the winning argument would pass. With max(3, 2.5) the int wins, and the result must be the float 3.0 because a float took part. min(2, 2.5) asks the same of the other function and must give 2.0. In the other direction, max(3, 7) and min(3, 7) must stay ints.

I check the type with isInt and isFloat on last.value as well as comparing the value. Value offers both queries, and the value helper leaves its result in last. Whether operator== on Value separates the int 3 from the float 3.0 is decided in Value's own code and still has to be checked. Asking for the type directly makes the checks independent of that answer. For clamp the values are enough: clamp(0, 1, 5) covers only a number above the range, so I add -5, which gives 0.0, and 0.5, which comes back as 0.5.

For strings, the failing cases for startsWith and endsWith use texts that do occur in "pCube1" but at the wrong end. startsWith with "e1" and endsWith with "pC" must both give 0, which also catches a plain substring search. match is now asked about "a12b345", which holds two runs of digits, and must return "12". The present input "abc123def" has one run, so it cannot show which match is chosen.

The substitution functions also need a case with nothing to replace. substitute for "z" in "foo" must return "foo". The existing substituteAllString check on "a.b.c" shows that the dot is literal only through its replacements, so I add "abc", which has no dot and must come back as "abc". Read as a regular expression, the same dot would turn that text into "|||".

The array functions compare whole items, and the present inputs are all one letter long, so they cannot show it. Looking for "b" in {"ab", "bc"} must give 0, as must looking for "c" in {"a", "b"}. Removing "b" from {"ab", "b"} must leave "ab", and removing an item that is absent must leave the array and its order alone. A version built on substring matching passes the existing removal check, which expects "a" and "c", but it would empty {"ab", "b"}.

In the command table, "mine" is registered, called and unregistered, and the call afterwards throws. Interpreter promises that registering an existing name returns false and changes nothing, so I register "mine" a second time with a command that returns 2 and require that the call still gives 1. After unregisterCommand I also require that hasCommand is false and that exists gives 0, because scripts ask through exists while hosts ask through hasCommand. Registering the name again must then succeed, and the call must give 2. That shows that the old function has not been kept somewhere.

For globMatch, "a?c" is checked only against "abc" and "[a-c]x" only against "bx". The question mark must reject both "ac" and "abbc", since it stands for exactly one character. "dx" must reverse the answers of the two character classes. The pattern "pC" must not match "pCube1", which pins that the whole text has to be covered. "*a*a*a*a*" against "banana" makes the matcher run out of splits, because the word has three a's and the pattern needs four.

I keep these cases inside the existing tests instead of starting a separate test for failures, because each one reads best next to the rule it completes. I leave out refusals whose result is not stated by the interface, such as unregistering a name that was never registered. The new expectations follow from the rules these functions already have, so nothing outside the tests should need to change. If one of them fails, it points to a real fault in the function it calls.

@@ -12,13 +12,27 @@
   EXPECT_EQ(value("abs -50;"), Value(50));
   EXPECT_EQ(value("abs(-2.5);"), Value(2.5));
   EXPECT_EQ(value("max(3, 7);"), Value(7));
+  EXPECT_TRUE(last.value.isInt());
+  EXPECT_EQ(value("min(3, 7);"), Value(3));
+  EXPECT_TRUE(last.value.isInt());
   EXPECT_EQ(value("min(3, 2.5);"), Value(2.5));
+  // The int wins in both of these, but the float beside it still makes the result a float.
+  EXPECT_EQ(value("max(3, 2.5);"), Value(3.0));
+  EXPECT_TRUE(last.value.isFloat());
+  EXPECT_EQ(value("min(2, 2.5);"), Value(2.0));
+  EXPECT_TRUE(last.value.isFloat());
   EXPECT_EQ(value("floor(2.7) + ceil(2.2);"), Value(5.0));
+  // Below zero floor still goes down and ceil still goes up.
+  EXPECT_EQ(value("floor(-2.7);"), Value(-3.0));
+  EXPECT_EQ(value("ceil(-2.2);"), Value(-2.0));
   // sqrt(24) is printed rounded to ten significant digits.
   EXPECT_EQ(out("print (sqrt(24));"), "4.898979486");
   EXPECT_EQ(value("pow(2, 10);"), Value(1024.0));
   EXPECT_EQ(value("rad_to_deg(deg_to_rad(90));"), Value(90.0));
   EXPECT_EQ(value("clamp(0, 1, 5);"), Value(1.0));
+  // Below the range clamp gives the lower bound, and inside it the number itself.
+  EXPECT_EQ(value("clamp(0, 1, -5);"), Value(0.0));
+  EXPECT_EQ(value("clamp(0, 1, 0.5);"), Value(0.5));
 }
 
 TEST_F(BuiltinsTest, Strings) {
@@ -33,10 +47,18 @@
   EXPECT_EQ(value("startsWith(\"pCube1\", \"pC\") + endsWith(\"pCube1\", \"e1\");"), Value(2));
   EXPECT_EQ(value("match(\"[0-9]+\", \"abc123def\");"), Value("123"));
   EXPECT_EQ(value("match(\"^z\", \"abc\");"), Value(""));
+  // Of two runs of digits, match returns the first.
+  EXPECT_EQ(value("match(\"[0-9]+\", \"a12b345\");"), Value("12"));
+  // Both texts occur in "pCube1", but at the wrong end, so the tests return 0.
+  EXPECT_EQ(value("startsWith(\"pCube1\", \"e1\");"), Value(0));
+  EXPECT_EQ(value("endsWith(\"pCube1\", \"pC\");"), Value(0));
   // substitute replaces only the first regular-expression match. substituteAllString treats "."
   // literally, so only the dots are replaced.
   EXPECT_EQ(value("substitute(\"o\", \"foo\", \"0\");"), Value("f0o"));
   EXPECT_EQ(value("substituteAllString(\"a.b.c\", \".\", \"|\");"), Value("a|b|c"));
+  // With nothing to replace, the text comes back unchanged.
+  EXPECT_EQ(value("substitute(\"z\", \"foo\", \"0\");"), Value("foo"));
+  EXPECT_EQ(value("substituteAllString(\"abc\", \".\", \"|\");"), Value("abc"));
   // The empty field between the two commas is dropped, which leaves three items.
   EXPECT_EQ(value("size(stringToStringArray(\"a,b,,c\", \",\"));"), Value(3));
   // A bad pattern is reported as a script error rather than escaping as an exception.
@@ -49,9 +71,17 @@
   // Whole floats print without a fractional part, so 1.0 becomes "1".
   EXPECT_EQ(value("floatArrayToString({1.0, 2.5, 3.2}, \", \");"), Value("1, 2.5, 3.2"));
   EXPECT_EQ(value("stringArrayContains(\"b\", {\"a\", \"b\"});"), Value(1));
+  EXPECT_EQ(value("stringArrayContains(\"c\", {\"a\", \"b\"});"), Value(0));
+  // Whole items are compared, so a "b" inside a longer item does not count.
+  EXPECT_EQ(value("stringArrayContains(\"b\", {\"ab\", \"bc\"});"), Value(0));
   // Every copy of "b" is removed, not just the first.
   EXPECT_EQ(value("stringArrayRemove({\"b\"}, {\"a\", \"b\", \"c\", \"b\"});"),
             Value(std::vector<std::string>{"a", "c"}));
+  // Longer items that contain "b" stay, and removing an absent item changes nothing.
+  EXPECT_EQ(value("stringArrayRemove({\"b\"}, {\"ab\", \"b\"});"),
+            Value(std::vector<std::string>{"ab"}));
+  EXPECT_EQ(value("stringArrayRemove({\"x\"}, {\"b\", \"a\"});"),
+            Value(std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(value("sort({3, 1, 2});"), Value(std::vector<int>{1, 2, 3}));
   EXPECT_EQ(value("size(\"four\");"), Value(4));
 }
@@ -83,9 +113,20 @@
       interp.registerCommand("mine", [](mel::Interpreter&, const mel::Args&) { return Value(1); }));
   EXPECT_TRUE(interp.hasCommand("mine"));
   EXPECT_EQ(interp.call("mine", {}), Value(1));
+  EXPECT_EQ(value("exists mine;"), Value(1));
+  // A refused registration leaves the first command in place.
+  EXPECT_FALSE(
+      interp.registerCommand("mine", [](mel::Interpreter&, const mel::Args&) { return Value(2); }));
+  EXPECT_EQ(interp.call("mine", {}), Value(1));
   EXPECT_TRUE(interp.unregisterCommand("mine"));
   // After unregistering, calling the name throws.
   EXPECT_THROW(interp.call("mine", {}), mel::Error);
+  EXPECT_FALSE(interp.hasCommand("mine"));
+  EXPECT_EQ(value("exists mine;"), Value(0));
+  // The name is free again, and the new command answers to it.
+  EXPECT_TRUE(
+      interp.registerCommand("mine", [](mel::Interpreter&, const mel::Args&) { return Value(2); }));
+  EXPECT_EQ(interp.call("mine", {}), Value(2));
 }
 
 TEST(Glob, Wildcards) {
@@ -94,9 +135,19 @@
   EXPECT_TRUE(mel::globMatch("a?c", "abc"));
   EXPECT_TRUE(mel::globMatch("[a-c]x", "bx"));
   EXPECT_FALSE(mel::globMatch("[!a-c]x", "bx"));
+  // For a letter outside the range the two classes give the opposite answers.
+  EXPECT_FALSE(mel::globMatch("[a-c]x", "dx"));
+  EXPECT_TRUE(mel::globMatch("[!a-c]x", "dx"));
+  // A question mark stands for exactly one character, neither none nor two.
+  EXPECT_FALSE(mel::globMatch("a?c", "ac"));
+  EXPECT_FALSE(mel::globMatch("a?c", "abbc"));
   EXPECT_FALSE(mel::globMatch("pC*1", "pCube2"));
+  // The pattern has to cover the whole text, not just its start.
+  EXPECT_FALSE(mel::globMatch("pC", "pCube1"));
   // Each star has to try several splits of "banana" before the match succeeds.
   EXPECT_TRUE(mel::globMatch("*a*a*a*", "banana"));
+  // There is no fourth "a" to find, however the stars split the word.
+  EXPECT_FALSE(mel::globMatch("*a*a*a*a*", "banana"));
   // The backslash escapes the star, so it matches only a literal asterisk.
   EXPECT_TRUE(mel::globMatch("\\*", "*"));
   EXPECT_FALSE(mel::globMatch("\\*", "x"));
